A viewer window left open refreshes for hours, yet it keeps no record of how those refreshes went. A read that fails once is forgotten as soon as a later refresh succeeds, the reason sysUpTime could not be read is dropped, and an agent restart only resets the rates silently. Add a refresh log that the user can show under the panels; it starts hidden. It should give times, durations, failed reads with their messages, agent restarts and pauses. Runs of similar refreshes should share one entry, the log should stay bounded and be copyable, and failures should be countable while it is hidden.

The window works in cycles, but it remembers very little about them. RefreshNow sets m_cycleOk to true at the start of each cycle, PanelRefreshed combines each panel's result into it, and when the last panel has answered only m_refreshCount goes up. The next cycle overwrites the outcome. Someone who returns to a window after an hour can see that it refreshed, but not that some of those refreshes failed.

Two other pieces of information are lost on the way. In RefreshNow the handler around m_uptime->ReadVariables() catches std::exception without naming it, so the reason the uptime read could not be sent disappears. In UptimeRead a non-zero record.Code leads straight to RestartRates, and record.Message is not used there. In both cases the user sees rates start afresh without being told why.

The restart check is the most interesting silent spot. When now is below *m_lastUptime, the code concludes that the agent restarted and calls RestartRates. That is a significant event for anyone watching a device, and this is the place in the window's cycle that detects it, yet the present branch does nothing beyond restarting the rates.

I want a log in the window itself, as a list under the panels that a checkable Log button shows and hides. It starts hidden, so the panels keep their space until somebody asks for it. The status bar is the wrong place, because it holds one line at a time. Adding the log to Describe is wrong too: the capture code writes that text to a file, and its content should stay as it is.

One entry per refresh would make the log useless. At the default interval of 5 seconds a window completes up to 720 refreshes an hour, so a bounded list would soon hold nothing but successes and push out the one failure that matters. I therefore group consecutive refreshes with the same outcome into one entry, which gives the start of the first, the end of the last, how many there were and the slowest duration.

Whether two refreshes have the same outcome has to be decided on the titles of the failed reads, not on their messages. A status line probably carries the time of the reply, so comparing messages would start a new entry for every failure during an outage. The titles are sorted before the comparison, because panels can finish in a different order from one cycle to the next. The entry shows the messages of the latest refresh in the run.

Take an agent that answers two refreshes, leaves the panel titled Ports unanswered in the third and answers the fourth. Today m_refreshCount ends at 4 and m_cycleOk at true, which is exactly what four good refreshes leave. With the log there are three entries: one with a count of 2 and Ok, one with a count of 1 and the text starting with "Ports: ", and a new one with a count of 1 and Ok. The button's tool tip reads "4 refreshes, 1 with a failed read".

For the restart, take a stored uptime of 50000 and a new reading of 1200. Both before and after the change the comparison is true and the rates restart. The new lines first add "Up Time went back from 0:08:20.00 to 0:00:12.00, rates restarted". The order matters, since RestartRates probably clears m_lastUptime, so the old value has to be read before the call. I describe what was measured instead of asserting a restart, because a 32-bit TimeTicks value also goes back when it wraps.

A failed uptime read belongs to the cycle and should not be a separate event. If an agent refuses sysUpTime but answers the panels, a separate event would break the run at every refresh. Recorded under the label "Up Time" like any other failed read, it becomes part of the grouping key. Such a refresh counts in the tool tip as having a failed read, although RefreshFinished still reports what the panels returned. When an agent goes away completely, the first failed refresh may stand alone, because RefreshNow does not ask for the uptime after a failed cycle and the next set of titles is then shorter.

Pausing has to be recorded as well, otherwise a gap between two entries looks like a fault. I record it from the button's toggled signal and not inside SetPaused, because that function can probably be called with the state the button already has, and that would log a pause that never happened. The connection is made before the one to SetPaused, so "Resumed" is entered before the refresh that follows it begins.

The log widget is a small class local to this file, and the member functions find it by its object name. A member pointer would be more direct, but the log is a detail of how this window is built, and the lookup happens only a few times per cycle. It is a child of the central widget, so it should still exist when replies arrive during the wait in StopPanels. Since QTreeWidget is the type searched for, the class needs no meta-object of its own.

The list puts the newest entry first, so a list left at its top shows the latest state without any scrolling code. It holds at most 200 entries and drops the oldest, which can never be the run still being counted because that one is at the top. The times use DayNumberToText, which includes the date, since a window can stay open past midnight. Long outcomes are repeated in a tool tip with one failure per line, and a context menu action copies the headings and entries as tab-separated text.

The timing starts in RefreshNow, right where m_cycleOk is reset, and therefore before the uptime read. That is necessary because UptimeRead may run inside ReadVariables when a read fails at once, and a later start would then discard the failure just recorded. It also means that the duration covers the uptime read together with the panels, which is what the user actually waits for.

A test should pin down that several good refreshes give one entry with a rising count, that a failure opens a new entry containing the panel's title, and that the next success opens another. It should also check that pausing and resuming each add one entry, that calling SetPaused(true) twice adds only one, and that the log is hidden until btnLog is checked. The existing expectations on TimerText and StatusText should hold, since the log writes to neither label.

@@ -6,6 +6,10 @@
  * line and arms the single-shot timer, so the next cycle is timed from the end of the last one.
  * StopPanels halts requests and pumps events for a bounded time so replies already under way can
  * end.
+ *
+ * TRefreshLog, a list under the panels that the Log button shows, keeps what the cycles brought:
+ * RefreshNow starts its clock, UptimeRead and PanelRefreshed report failed reads, and the end of a
+ * cycle either extends the newest entry or opens another.
  */
 #include "ViewerForm.h"
 
@@ -17,16 +21,22 @@
 #include "snmp/KvSNMPVarList.h"
 #include "values/TextForms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +51,153 @@
     {"1.3.6.1.2.1.1.3", "Up Time", Syntax::TimeTicks, Access::Read},
     {nullptr, nullptr, 0, 0},
 };
+
+constexpr char kLogName[] = "RefreshLog";
+// Entries the refresh log keeps; the oldest are dropped.
+constexpr int kMaximumLogEntries = 200;
+constexpr int kLogHeight = 140;
+
+// What the refreshes of one window brought, newest entry first. Consecutive refreshes in which
+// the same reads failed (or none) share one entry, so that hours of good refreshes do not push
+// out the one that failed. Events such as a pause get an entry of their own and end the run.
+class TRefreshLog : public QTreeWidget {
+public:
+    explicit TRefreshLog(QWidget* parent) : QTreeWidget(parent)
+    {
+        setObjectName(QLatin1String(kLogName));
+        setHeaderLabels({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Refreshes"),
+                         QStringLiteral("Slowest"), QStringLiteral("Outcome")});
+        // The outcome, the last column, takes the width the others leave.
+        for (int column = From; column < Outcome; ++column)
+            header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setFixedHeight(kLogHeight);
+
+        auto* copy = new QAction(QStringLiteral("&Copy all"), this);
+        connect(copy, &QAction::triggered, this, [this] { CopyAll(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void CycleStarted()
+    {
+        m_startMs = TickCount();
+        m_startText = Now();
+        m_failed.clear();
+        m_failureLines.clear();
+    }
+
+    // A read of the current cycle failed; the line may be empty when no reason is known.
+    void ReadFailed(const QString& title, const QString& line)
+    {
+        m_failed << title;
+        m_failureLines << title + QStringLiteral(": ") + (line.isEmpty() ? QStringLiteral("failed") : line);
+    }
+
+    void CycleFinished()
+    {
+        const std::int64_t ms = TickCount() - m_startMs;
+        // The titles decide whether a run goes on, not the messages, which may hold the time.
+        // Sorted, because the panels may end in any order.
+        m_failed.sort();
+        if (!m_run || m_failed != m_runFailed) {
+            m_run = AddEntry(m_startText);
+            m_runFailed = m_failed;
+            m_runCount = 0;
+            m_runSlowest = 0;
+        }
+        ++m_runCount;
+        m_runSlowest = std::max(m_runSlowest, ms);
+        ++m_cycles;
+        if (!m_failed.isEmpty())
+            ++m_failedCycles;
+
+        m_run->setText(To, Now());
+        m_run->setText(Refreshes, QString::number(m_runCount));
+        m_run->setText(Slowest, QStringLiteral("%1 ms").arg(m_runSlowest));
+        // The messages are those of the run's latest refresh.
+        m_run->setText(Outcome, m_failureLines.isEmpty() ? QStringLiteral("Ok")
+                                                         : m_failureLines.join(QStringLiteral("; ")));
+        m_run->setToolTip(Outcome, m_failureLines.join(QLatin1Char('\n')));
+    }
+
+    // Something other than the end of a cycle; the next cycle opens a new entry.
+    void AddEvent(const QString& text)
+    {
+        QTreeWidgetItem* item = AddEntry(Now());
+        item->setText(Outcome, text);
+        item->setToolTip(Outcome, text);
+        m_run = nullptr;
+    }
+
+    // All refreshes since the window opened, also those whose entries were dropped.
+    QString Summary() const
+    {
+        return QStringLiteral("%1 refreshes, %2 with a failed read").arg(m_cycles).arg(m_failedCycles);
+    }
+
+private:
+    enum Column { From, To, Refreshes, Slowest, Outcome };
+
+    // With the date: a window may stay open for days.
+    static QString Now() { return DayNumberToText(NowAsDayNumber()); }
+
+    QTreeWidgetItem* AddEntry(const QString& from)
+    {
+        auto* item = new QTreeWidgetItem;
+        item->setText(From, from);
+        item->setTextAlignment(Refreshes, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(Slowest, Qt::AlignRight | Qt::AlignVCenter);
+        // At the top, so the entry of the current run is never the one dropped at the bottom.
+        insertTopLevelItem(0, item);
+        while (topLevelItemCount() > kMaximumLogEntries)
+            delete takeTopLevelItem(topLevelItemCount() - 1);
+        return item;
+    }
+
+    // The headings and every entry as shown, one line each with tabs between the columns.
+    void CopyAll() const
+    {
+        const auto rowText = [this](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells << item->text(column);
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines{rowText(headerItem())};
+        for (int row = 0; row < topLevelItemCount(); ++row)
+            lines << rowText(topLevelItem(row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // The cycle under way.
+    std::int64_t m_startMs = 0;
+    QString m_startText;
+    QStringList m_failed;
+    QStringList m_failureLines;
+    // The run that the newest entry shows; null when the next cycle opens a new entry.
+    QTreeWidgetItem* m_run = nullptr;
+    QStringList m_runFailed;
+    int m_runCount = 0;
+    std::int64_t m_runSlowest = 0;
+    int m_cycles = 0;
+    int m_failedCycles = 0;
+};
+
+// The log of a window; the constructor of TViewerForm creates it.
+TRefreshLog* LogOf(const TViewerForm* form)
+{
+    return static_cast<TRefreshLog*>(form->findChild<QTreeWidget*>(QLatin1String(kLogName)));
+}
+
+// The name under which the log reports a panel's failures.
+QString PanelTitle(TViewerPanel* panel)
+{
+    if (auto* section = qobject_cast<TViewerSection*>(panel))
+        return section->Title();
+    return QStringLiteral("History");
+}
 
 } // namespace
 
@@ -73,6 +230,10 @@
     controls->addWidget(m_interval);
     controls->addWidget(m_pause);
     controls->addStretch(1);
+    auto* logButton = new QPushButton(QStringLiteral("&Log"), central);
+    logButton->setObjectName(QStringLiteral("btnLog"));
+    logButton->setCheckable(true);
+    controls->addWidget(logButton);
     layout->addLayout(controls);
 
     // A history view gets a single panel that handles all of its sections.
@@ -95,6 +256,10 @@
             splitter->setStretchFactor(k, view.sections[std::size_t(k)].kind == 0 ? 1 : 3);
         layout->addWidget(splitter, 1);
     }
+    // Hidden until asked for, so that the panels keep the whole height.
+    auto* refreshLog = new TRefreshLog(central);
+    refreshLog->hide();
+    layout->addWidget(refreshLog);
     setCentralWidget(central);
 
     auto* bar = new QStatusBar(this);
@@ -139,6 +304,14 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &TViewerForm::RefreshNow);
     connect(m_refresh, &QPushButton::clicked, this, &TViewerForm::RefreshNow);
+    connect(logButton, &QPushButton::toggled, refreshLog, &QWidget::setVisible);
+    // The tool tip tells of failures while the log is hidden.
+    connect(this, &TViewerForm::RefreshFinished, refreshLog,
+            [refreshLog, logButton] { logButton->setToolTip(refreshLog->Summary()); });
+    // Connected before SetPaused, so that "Resumed" is logged before the refresh it starts.
+    connect(m_pause, &QPushButton::toggled, refreshLog, [refreshLog](bool paused) {
+        refreshLog->AddEvent(paused ? QStringLiteral("Paused") : QStringLiteral("Resumed"));
+    });
     connect(m_pause, &QPushButton::toggled, this, &TViewerForm::SetPaused);
     // A running timer restarts with the new interval. While paused or reading, the new value is
     // used at the next ScheduleNext.
@@ -220,6 +393,8 @@
         return;
     m_timer->stop();
     m_cycleOk = true;
+    // Before the uptime read, which may fail at once and report to the log.
+    LogOf(this)->CycleStarted();
     // m_waiting lists the panels this cycle still waits for; m_pending mirrors its size for
     // Refreshing().
     m_waiting = m_panels;
@@ -233,13 +408,16 @@
         // answered, the rates restart and the panels are read here.
         m_uptimeAnswered = false;
         bool started = false;
+        QString reason;
         try {
             started = m_uptime->ReadVariables();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             started = false;
+            reason = ExceptionText(e);
         }
         if (started || m_uptimeAnswered)
             return;  // the panels follow (or have followed) in UptimeRead
+        LogOf(this)->ReadFailed(QLatin1String(UptimeVars[0].Label), reason);
         RestartRates();
     }
     RefreshPanels();
@@ -251,6 +429,8 @@
     if (m_closing)
         return;
     if (record.Code != 0 || m_uptime->Rows().empty()) {
+        LogOf(this)->ReadFailed(QLatin1String(UptimeVars[0].Label),
+                                record.Code != 0 ? record.Message : QString());
         RestartRates();
     } else {
         // TimeTicks count hundredths of a second. For example, a previous value of 50000 followed
@@ -258,8 +438,12 @@
         const std::uint32_t now = TextToTimeTicks(m_uptime->Rows().front().values.value(0));
         // A restart shows as time that went back: counters that went down since were
         // reset, not wrapped.
-        if (m_lastUptime && now < *m_lastUptime)
+        if (m_lastUptime && now < *m_lastUptime) {
+            // Logged first: RestartRates forgets the previous value.
+            LogOf(this)->AddEvent(QStringLiteral("Up Time went back from %1 to %2, rates restarted")
+                                      .arg(TimeTicksToText(*m_lastUptime), TimeTicksToText(now)));
             RestartRates();
+        }
         m_lastUptime = now;
     }
     RefreshPanels();
@@ -288,10 +472,14 @@
         return;  // a read of its own (another history entry chosen), not of a refresh
     // One failed panel marks the whole cycle failed.
     m_cycleOk = m_cycleOk && ok;
+    TRefreshLog* refreshLog = LogOf(this);
+    if (!ok)
+        refreshLog->ReadFailed(PanelTitle(panel), panel->FailureLine());
     m_pending = int(m_waiting.size());
     if (m_pending > 0)
         return;
     ++m_refreshCount;
+    refreshLog->CycleFinished();
     // After a failed cycle, the next RefreshNow skips sysUpTime and the stored uptime is dropped.
     // The first later reading is therefore not compared with one taken before the gap.
     m_lastCycleOk = m_cycleOk;
